At start the service opens its configured databases one after another, so each one that is slow to answer adds its own delay before anything is served. Databases with different targets should open at the same time, while names that share a target should still take turns. If any database is refused, the first refusal by name should still be the one thrown, once the openings under way have ended; names after it may have been opened by then. Likewise, when no thread can be had for one database's ping in `failing()`, that ping should not delay starting the others.

The `Databases` constructor walks `configs` and builds each `Store` inside the call to `add()`. The next name is not looked at until the previous `Store` constructor returns. That constructor contacts the database, so its duration depends on a remote server or on a file lock. The delays therefore add up, although the databases have nothing to do with each other.

Take three PostgreSQL entries whose servers all hang. With the default connect time-out of 2 seconds, each `Store` probably takes about 2 seconds to give up, so the present loop takes about 6 seconds. If the three are opened together, the wait is about 2 seconds, that of the slowest one. A healthy database listed last also no longer waits for the two before it.

`failing()` already does its work side by side: it starts one `std::async` per database and collects the futures afterwards. Its weak spot is the fallback for a `std::system_error`. The ping then runs inside the loop that is still starting the others, so every later database waits for it. The comment there says that the ping happens after the others started, but that holds only for the names before it.

Suppose three databases are pinged with a time-out of 2 seconds. The first is healthy, the second and third hang, and no thread can be had for the second. Today the second is pinged inline for 2 seconds and only then does the third start, so the call takes about 4 seconds. If the second is started with `std::launch::deferred` instead, the third starts at once, the second runs in its `get()`, and the whole call takes about 2 seconds.

Both places need the same thing, namely to run an action for every entry of a map at the same time and return the results in the map's order. I put that into one function template, `sideBySide`, instead of copying the future handling into the constructor. It keeps the explicit `std::launch::async`, because the default policy may defer the calls and run them one by one. It uses the deferred policy only when starting a thread fails. If no thread is available at all, the calls simply run one after another, so a start under that pressure is slow but still works.

I could instead run each opening on the database's own `WorkQueue`, but the queue belongs to a `Database`, which takes a `Store` that is already open. Constructing the stores first and passing them to `add()` keeps that order. It also means that only the constructing thread touches `databases_`, which matters because the map has no lock.

Two configured names may carry the same `target`, and this is the case I want to be careful with. Today the second name opens a database that the first has already prepared. If both ran at once, they could take the schema steps and load the seed at the same moment. `Store` may well cope with that, but I don't want startup to begin relying on it. So `locksByTarget` makes one mutex per distinct target before any thread starts, and each opening holds the mutex of its target. The threads only look the mutexes up, so the map of locks needs no protection of its own.

The comparison is on the text of `target`. Two different spellings of one PostgreSQL connection string would therefore open together. It still has to be checked that the schema steps tolerate a second process or connection doing the same, which they probably must, since the import also opens databases for writing. Which of two names with one target goes first is no longer fixed, but both receive the same `seed`, so I expect the same content either way.

A `Store` constructor can throw, for instance when a database has a newer schema. A future carries the exception to `get()`, and since `sideBySide` calls `get()` in the map's order, the first refusal by name is still the one that leaves the constructor. What changes is the timing and the effect on the others. The futures from `std::async` wait for their threads when they are destroyed, so the exception surfaces only after the running openings end. Databases later in the order may by then have been opened, and may have taken their schema steps.

I accept that, because names before the refused one are already opened today before the refusal is met, so a refused start never meant untouched databases. The same waiting in the destructors also makes the references safe: `running` is destroyed inside `sideBySide`, while the locks, `timeouts`, `seed` and the action itself are still alive in the constructor.

In `failing()` the result is now a vector of causes in the map's order, and the second loop pairs each cause with its name as it did with the futures. An empty cause still means that the database answered, so the health check and the startup report get the same names and texts as before. The promise used to wrap an inline result is no longer needed. The comment at the top of the file also has to say that the stores open side by side, since that is now an essential fact about the constructor.

Tests should pin down the order and the failure path rather than exact times. One case configures several SQLite files and expects `find()` to return a database for each name, with `stats()` in name order. Another gives two names the same new file together with a seed and expects both to serve the seeded branches. A third has two refused databases and expects the exception of the first name. The shortage of threads is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds one Database for each configured name, then finds, pings and gathers figures from them.
- * The constructor goes through add(), and the map holds each one behind a unique_ptr, so a pointer
- * from find() stays valid while other names are added. failing() pings on threads of its own
- * instead of the databases' queues, so a full queue does not hold it up. The map has no lock:
+ * The constructor opens the stores side by side, so a slow one does not hold up the others, and
+ * then goes through add() for one name at a time. The map holds each one behind a unique_ptr, so a
+ * pointer from find() stays valid while other names are added. failing() pings on threads of its
+ * own instead of the databases' queues, so a full queue does not hold it up. The map has no lock:
  * add() must be finished before other threads use it.
  */
 #include "actions/databases.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace lumedra::service {
 namespace {
@@ -27,6 +32,31 @@
   return {workers, std::min(workers, WorkQueue::cores()), kQueueCapacity, workerWait};
 }
 
+// Calls `action` with every entry of the map, each on a thread of its own, and returns the results
+// in the map's order. Of several exceptions the first in that order is thrown, once the calls
+// under way have ended: the futures wait for them when they are destroyed.
+template <typename Map, typename Action>
+auto sideBySide(const Map& entries, const Action& action) {
+  using Result = std::invoke_result_t<const Action&, typename Map::const_reference>;
+  std::vector<std::future<Result>> running;
+  running.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto call = [&action, &entry] { return action(entry); };
+    try {
+      // The async policy is named because the default one may defer the calls, which would then
+      // run one after another in get().
+      running.push_back(std::async(std::launch::async, call));
+    } catch (const std::system_error&) {
+      // No thread to spare: this one runs in get() below, after the others started.
+      running.push_back(std::async(std::launch::deferred, call));
+    }
+  }
+  std::vector<Result> results;
+  results.reserve(running.size());
+  for (auto& result : running) results.push_back(result.get());
+  return results;
+}
+
 // Empty when the database answered.
 std::string pingFailure(Store& store, std::chrono::milliseconds timeout) {
   try {
@@ -35,6 +65,16 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+using TargetLocks = std::map<std::string_view, std::mutex>;
+
+// One lock for each distinct target, so that two names for one database open it in turn instead
+// of both preparing it at once. The keys refer to the texts in `configs`.
+TargetLocks locksByTarget(const std::map<std::string, DatabaseConfig, std::less<>>& configs) {
+  TargetLocks locks;
+  for (const auto& entry : configs) locks.try_emplace(entry.second.target);
+  return locks;
 }
 
 }  // namespace
@@ -51,9 +91,16 @@
                      const std::map<std::string, DatabaseConfig, std::less<>>& configs,
                      const DatabaseTimeouts& timeouts, const std::optional<Dataset>& seed)
     : io_(io) {
+  TargetLocks locks = locksByTarget(configs);
+  auto stores = sideBySide(configs, [&](const auto& entry) {
+    const auto& [dbHost, config] = entry;
+    const std::lock_guard turn(locks.at(config.target));
+    return std::make_unique<Store>(config, dbHost, timeouts, seed);
+  });
+  // The stores come in the order of `configs`, which is what pairs each with its name.
+  auto store = stores.begin();
   for (const auto& [dbHost, config] : configs) {
-    add(dbHost, std::make_unique<Store>(config, dbHost, timeouts, seed), config.poolSize,
-        timeouts.workerWait);
+    add(dbHost, std::move(*store++), config.poolSize, timeouts.workerWait);
   }
 }
 
@@ -71,26 +118,14 @@
 }
 
 std::vector<Databases::Failure> Databases::failing(std::chrono::milliseconds timeout) const {
-  std::vector<std::future<std::string>> pings;
+  std::vector<std::string> causes = sideBySide(databases_, [timeout](const auto& entry) {
+    return pingFailure(*entry.second->store, timeout);
+  });
+  std::vector<Failure> failures;
+  // The causes come in the order of the unchanged map, which is what pairs each with its name.
+  auto next = causes.begin();
   for (const auto& entry : databases_) {
-    Store& store = *entry.second->store;
-    try {
-      // The async policy is named because the default one may defer the pings, which would then
-      // run one after another in get().
-      pings.push_back(std::async(std::launch::async, pingFailure, std::ref(store), timeout));
-    } catch (const std::system_error&) {
-      // No thread to spare: this one is checked here, after the others started.
-      std::promise<std::string> inline_;
-      inline_.set_value(pingFailure(store, timeout));
-      pings.push_back(inline_.get_future());
-    }
-  }
-  std::vector<Failure> failures;
-  // Both loops walk the unchanged map in the same order, which is what pairs each future with its
-  // name.
-  auto ping = pings.begin();
-  for (const auto& entry : databases_) {
-    std::string cause = (ping++)->get();
+    std::string& cause = *next++;
     if (!cause.empty()) failures.push_back({entry.first, std::move(cause)});
   }
   return failures;
